The three vertical bars (codes 22, 24 and 57) are written out twice in the fence delimiter tables, once for the fences and once for the middle bar. A comment asks maintainers to change both by hand. If one is missed, a bar can work as a fence side and be refused as a middle bar, with no warning. State each delimiter's code and behaviour in one place that serves both lookups. A repeated or out-of-order code, or one not above the placeholder's -1, should stop the build. Lookup results must stay as they are today.

Two tables currently carry the same facts. `delimiters` holds 25 rows of code, behaviour and size routine, and `bars` holds three rows of code, behaviour and stroke count. The codes 22, 24 and 57 and their behaviour pointers stand in both. Only the stroke counts 1, 2 and 3 are new information in `bars`. The comment above that table admits this and says that a change to a bar's code belongs in both, so the agreement depends entirely on someone reading it.

The failure is quiet. Suppose the triple line moves from 57 to 58 and only the row in `delimiters` is changed. Everything still compiles, the fence lookup accepts 58, and the middle-bar lookup still knows 57 and answers null for 58. The fence and middle-bar code treats a null row as a code it does not accept, so the symptom would probably surface in a layout, far from the table that caused it.

The order of the rows has the same weakness. The comment says "In code order", but nothing enforces it. Since a lookup scans from the top, a second row with code 24 would compile today and never be reached. The placeholder also relies on its code, -1, matching no row of the table, and that is likewise stated only in a comment. Both properties can be computed from constants, so the compiler can check them.

I will keep one hand-written list, `listed`, whose entries have the three fields of a fence row plus `strokes`. That field defaults to 0, meaning that only the fences accept the delimiter, so just the three bar rows need a fourth value and the others keep their present form. From this list I build `delimiters` and `bars` as constant arrays of the public row types. Both keep their names and element types, so code that scans them needs no change. A change of a bar's code then reaches both tables from one row.

One alternative is to keep both tables and assert that they agree. That would catch the mistake, but it would leave the duplication and make every bar change a two-row job. Another is to add a stroke count to `fence_delimiter` itself, but that struct is public and the count means nothing to fence code. Taking the numbers from the behaviours does not work at compile time either: `code()` is not constexpr, the behaviour objects are only declared extern, and the stroke count of `cvariable_bar` is private. The list therefore still has to state its numbers, but it states them once.

The lookups must keep handing out pointers that are valid for the whole run, which the comment at the top of the file promises. For that reason the derived tables are constexpr arrays at namespace scope with static storage, and nothing is assembled on demand. Filling them in constant evaluation also avoids any dependency on initialisation order between source files. The behaviour addresses and the `fit_with` instances are constants already, so copying them from one constant array to another adds no new requirement.

For code 24, the present tables give a fence row with the double-line behaviour and, separately, a bar row with the same behaviour and 2 strokes. Under the new arrangement both come from the single entry with `strokes` 2, and the values are identical. For code 3, the entry has no stroke value, so it appears in the fence table and is skipped for `bars`, just as it is absent from `bars` now. The bars come out as 22, 24, 57, which is also their present order.

The order check starts from the placeholder's code and requires each entry to be greater than the one before it. The present list passes, because it starts at 3 and rises. A repeated 24 fails, because equal is not greater, and so does any code of -1 or below. The check also covers a mistake in the array length: if someone raises 25 to 26 and forgets the row, the last entry is zero-initialised, its code 0 does not exceed the preceding code, and the build stops. The number of bars is counted from the list, so there is no second length to maintain.

A test should pin the public results. The codes 22, 24 and 57 should give 1, 2 and 3 strokes, each bar's behaviour pointer should equal the one in the fence row of the same code, and code 3 should give a fence row but no bar. It is also worth keeping the case where the right angle bracket shares the left one's size routine, since that pairing is deliberate and the list still carries it. The ordering rule needs no run-time test, because a violation does not compile. The comment at the top of the file has to describe one list and two derived tables, and the request to change both places goes away.

@@ -1,12 +1,14 @@
 /*
- * Maps numeric delimiter codes to the stretchy behaviour and the size routine that serve them, in
- * two constant tables and one placeholder row. Lookups scan a table from the top and hand back a
+ * Maps numeric delimiter codes to the stretchy behaviour and the size routine that serve them. One
+ * list states every delimiter; the fence table and the middle-bar table are built from it at
+ * compile time, and one placeholder row stands apart. Lookups scan a table from the top and hand back a
  * pointer to its row, or null when the code is not listed. The rows have static storage, so the
  * pointers stay valid for the whole run and nobody frees them.
  */
 #include "templates/fence_delimiters.h"
 
 #include <array>
+#include <cstddef>
 
 #include "stretchy/cvariable_angle.h"
 #include "stretchy/cvariable_bar.h"
@@ -23,8 +25,17 @@
   behaviour.fit_size(eqn, delimiter, slot);
 }
 
-// In code order. Both angle brackets are sized by the left one's routine.
-constexpr std::array<fence_delimiter, 25> delimiters = {{
+// A fence row plus the stroke count of a vertical bar, which the middle-bar template accepts too;
+// 0 strokes mark a delimiter for the fences alone.
+struct listed_delimiter {
+  std::int32_t code;
+  const cvariable* behaviour;
+  fence_fit_routine fit;
+  std::int32_t strokes = 0;
+};
+
+// In code order, checked below. Both angle brackets are sized by the left one's routine.
+constexpr std::array<listed_delimiter, 25> listed = {{
     {3, &cvariable_lparen_behaviour, fit_with<cvariable_lparen_behaviour>},
     {4, &cvariable_rparen_behaviour, fit_with<cvariable_rparen_behaviour>},
     {5, &cvariable_lbracket_behaviour, fit_with<cvariable_lbracket_behaviour>},
@@ -37,13 +48,13 @@
     {12, &cvariable_rfloor_behaviour, fit_with<cvariable_rfloor_behaviour>},
     {13, &cvariable_lceil_behaviour, fit_with<cvariable_lceil_behaviour>},
     {14, &cvariable_rceil_behaviour, fit_with<cvariable_rceil_behaviour>},
-    {22, &cvariable_vertical_line_behaviour, fit_with<cvariable_vertical_line_behaviour>},
-    {24, &cvariable_vertical_double_line_behaviour, fit_with<cvariable_vertical_double_line_behaviour>},
+    {22, &cvariable_vertical_line_behaviour, fit_with<cvariable_vertical_line_behaviour>, 1},
+    {24, &cvariable_vertical_double_line_behaviour, fit_with<cvariable_vertical_double_line_behaviour>, 2},
     {33, &cvariable_lbbracket_behaviour, fit_with<cvariable_lbbracket_behaviour>},
     {34, &cvariable_rbbracket_behaviour, fit_with<cvariable_rbbracket_behaviour>},
     {39, &cvariable_lopenbracket_behaviour, fit_with<cvariable_lopenbracket_behaviour>},
     {40, &cvariable_ropenbracket_behaviour, fit_with<cvariable_ropenbracket_behaviour>},
-    {57, &cvariable_vertical_triple_line_behaviour, fit_with<cvariable_vertical_triple_line_behaviour>},
+    {57, &cvariable_vertical_triple_line_behaviour, fit_with<cvariable_vertical_triple_line_behaviour>, 3},
     {63, &cvariable_ulcorner_behaviour, fit_with<cvariable_ulcorner_behaviour>},
     {64, &cvariable_urcorner_behaviour, fit_with<cvariable_urcorner_behaviour>},
     {65, &cvariable_llcorner_behaviour, fit_with<cvariable_llcorner_behaviour>},
@@ -56,13 +67,42 @@
 // delimiter.
 constexpr fence_delimiter unknown{-1, &cvariable_unknown_behaviour, fit_with<cvariable_unknown_behaviour>};
 
-// These codes and behaviours also stand in the table above; only the stroke count is added, so a
-// change to a bar's code belongs in both.
-constexpr std::array<mid_bar, 3> bars = {{
-    {22, &cvariable_vertical_line_behaviour, 1},
-    {24, &cvariable_vertical_double_line_behaviour, 2},
-    {57, &cvariable_vertical_triple_line_behaviour, 3},
-}};
+// An entry that the list's length counts but nobody wrote has code 0, so it fails here too.
+constexpr bool codes_ascend() {
+  std::int32_t previous = unknown.code;
+  for (const listed_delimiter& entry : listed) {
+    if (entry.code <= previous) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+static_assert(codes_ascend(), "delimiter codes must ascend from above the placeholder's, each listed once");
+
+constexpr auto delimiters = [] {
+  std::array<fence_delimiter, listed.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = {listed[i].code, listed[i].behaviour, listed[i].fit};
+  }
+  return rows;
+}();
+
+constexpr std::size_t bar_count = [] {
+  std::size_t count = 0;
+  for (const listed_delimiter& entry : listed) {
+    if (entry.strokes != 0) ++count;
+  }
+  return count;
+}();
+
+// The entries with strokes, in the list's order.
+constexpr auto bars = [] {
+  std::array<mid_bar, bar_count> rows{};
+  std::size_t next = 0;
+  for (const listed_delimiter& entry : listed) {
+    if (entry.strokes != 0) rows[next++] = {entry.code, entry.behaviour, entry.strokes};
+  }
+  return rows;
+}();
 
 }  // namespace
 
